The TrueType card can be drawn with another font through the board setting ttf_card_font, but its one-bit and coverage lines always show the same English sentences. A font chosen for Greek, Cyrillic or Chinese text therefore cannot be judged by the characters it is meant for. Let a board setting ttf_card_text, written in UTF-8, supply the sample in those five lines, each still opening with the name of its style. Malformed input and characters beyond U+FFFF should show a replacement character. Without the setting, or with an empty one, the card must look as it does now. The framed labels keep their wording.

The card exists so that a person can look at rendered TrueType text and judge it. The program already accepts another font through the board setting ttf_card_font, yet drawLines passes five fixed English literals to monoLine and alphaLine. Someone who points the card at a font for Chinese or Cyrillic text sees only its Latin letters and digits, which is probably the least interesting part of that font.

The second obstacle is units. It builds a std::u16string directly from the char range, so each byte becomes one 16-bit unit, and its comment says that the strings must stay ASCII. That is fine for literals in the source, but a board setting is text that somebody types, and for the scripts in question it has to be UTF-8. Passing a setting through without changing units would draw wrong glyphs.

Take the word "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. The present units makes seven units of it, and where char is signed the byte C3 even widens to 0xFFC3. With decoding, the same bytes give five units: 0x47, 0x72, 0xF6, 0xDF and 0x65. The euro sign, bytes E2 82 AC, becomes the single unit 0x20AC instead of three unrelated ones.

So units becomes a small UTF-8 decoder. Bytes below 0x80 pass through as they are, which means the existing ASCII literals give exactly the units they give today, including those of the framed labels. For other bytes the lead byte says how many continuation bytes should follow, and the loop takes at most that many, stopping at the first byte that is not a continuation. I write it by hand because the standard library's conversion facets are deprecated since C++17 and report bad input by throwing unless an error string is supplied, which is awkward for a test picture.

Text drawing takes 16-bit codes: both line functions hand the units over as const uint16_t*. A four-byte sequence encodes a character above U+FFFF, and splitting it into a surrogate pair would probably draw two missing glyphs, since each unit is requested as a character of its own. One U+FFFD per such character is more honest, and it keeps the count of glyphs equal to the count of characters. The same replacement stands for a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate.

The truncated case deserves care, because the byte that ends a sequence early must not be swallowed. For the bytes E2 82 41 the loop takes 82, stops at 41 and emits U+FFFD, and the next round emits the letter A. An overlong C0 80 decodes to 0, fails the minimum of 0x80 for two-byte sequences and also becomes U+FFFD, so a zero code cannot slip in that way.

A setting can be of any length, whereas the literals are short. VPoint stores its coordinates as int16_t, so a very long line could run the pen past 32,767, and the position would wrap to a negative one. I therefore stop after 200 units. Even at 64 pixels of advance per character, twice the 32-pixel height of the coverage lines, that is 12,800 pixels, well inside the range. At the other end, 200 narrow characters should still run past the right edge of the 800-pixel layout, so the limit is unlikely to show there. The limit counts units after decoding, so it cannot cut a character in half.

In drawLines I read the setting once and let a small lambda put each line together as name, colon, space and sample. The names "One bit", "Oblique", "Bold", "Coverage" and "Oblique bold coverage" stay in front of a custom sample, because otherwise a viewer could not tell which style a line is meant to show. With the setting at "Größe", the first line reads "One bit: Größe". Without it, the lambda gives "One bit: The quick brown fox jumps 0123", which is the present literal character for character. An empty value counts as unset, since a line with only its name on it would help nobody.

The alternative would be to give drawTtfCard a parameter for the text. That would change a declaration that testcard.cpp calls, and the choice of font already lives in the board settings, so the text belongs beside it. I also leave the framed labels alone: "Left", "Right" and "Centre" say what their alignment should look like, and the long label has to exceed its frame, which a short custom sample might not do. The windows card only borrows withCardTtf and has a label of its own, so the new setting does not reach it.

monoLine and alphaLine now receive composed strings, so their parameter becomes const std::string&, and so does that of units. The label function can keep passing its const char*, because it converts implicitly. The positions, heights, colours and style bits in the five calls stay as they are. The comment at the head of the file gains a sentence about the setting, since that is where a reader learns what the card shows.

A custom text does not make missing glyphs appear. Characters that the chosen font lacks will probably show that font's own box for an unknown glyph, and that is a useful result on a test card. The replacement character is drawn from the same font, so a font without U+FFFD probably shows its box there too.

A test should pin down two things. First, the card drawn without the setting and the card drawn with an empty one should match today's picture pixel for pixel. Second, with ttf_card_text set to something like "Größe €", the five lines should differ from the default while the area of the framed labels stays identical. A value with a truncated sequence should still draw and return true. Because settings are read once, such a test has to call board::reload_settings after it writes board.conf.

@@ -1,6 +1,8 @@
 // The TrueType card: DejaVuSans copied as font_1.ttf into a folder of the board's working folder
 // and opened there as gui opens its fonts, then lines in one bit a pixel (plain, oblique, bold),
 // coverage lines drawn onto an alpha plane and laid over the card, and labels in frames.
+// The board setting ttf_card_text (UTF-8) replaces the sample sentences of the one-bit and the
+// coverage lines, so that a font chosen with ttf_card_font can be judged by its own script.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 // drawObj are shared by the whole process, so text is drawn only between that setup and teardown.
 constexpr uint32_t kBackground = 0x2104, kWhite = 0xFFFF, kYellow = 0xFFE0, kCyan = 0x07FF;
 constexpr int kFontNo = 1;
+// The most units of one text: more than a line of the card shows, and few enough that the pen's
+// signed 16-bit x cannot wrap round.
+constexpr size_t kMaxUnits = 200;
+// Drawn for malformed UTF-8 and for characters that do not fit one 16-bit unit.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Clips to the memory first, so a rectangle reaching past an edge is cut rather than written
 // outside it. The bottom row is inclusive, hence the <= in the loop.
@@ -44,13 +51,37 @@
   fill(m, VRect(r.right, r.top, 1, r.height()), c);
 }
 
-// Each byte becomes one 16-bit unit with no UTF-8 decoding, so the strings passed here must stay
-// ASCII.
-std::u16string units(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
+// UTF-8 to one 16-bit unit a character, at most kMaxUnits of them. The text drawing takes every
+// unit as a character of its own, so surrogate pairs are of no use to it: characters above U+FFFF
+// become kReplacement, as do broken, overlong and surrogate sequences.
+std::u16string units(const std::string& s) {
+  std::u16string u;
+  size_t i = 0;
+  while (i < s.size() && u.size() < kMaxUnits) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) {
+      u.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    // Continuation bytes the lead byte asks for; 0 for a stray continuation byte.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = lead & (0x3Fu >> more);
+    int got = 0;
+    // Stops at the first byte that does not continue the sequence; that byte is read afresh.
+    while (got < more && i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<uint8_t>(s[i++]) & 0x3Fu);
+      ++got;
+    }
+    const bool two = more == 1 && code >= 0x80;
+    const bool three = more == 2 && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    u.push_back(got == more && (two || three) ? static_cast<char16_t>(code) : kReplacement);
+  }
+  return u;
+}
 
 // The style is a bit set: 1 is oblique, 2 is bold, and 3, used by alphaLine's second line, is
 // both.
-void monoLine(VMemory& m, const char* s, int y, int style) {
+void monoLine(VMemory& m, const std::string& s, int y, int style) {
   const std::u16string u = units(s);
   VTtfInfo::Instance().loadOneLine(m, VFont(kWhite, kFontNo, 24, style),
                                    reinterpret_cast<const uint16_t*>(u.data()), static_cast<int>(u.size()), 0,
@@ -58,7 +89,7 @@
 }
 
 // Coverage onto an alpha plane, then the ink mixed into the card by it (565 per channel).
-void alphaLine(VMemory& m, const char* s, int y, int style) {
+void alphaLine(VMemory& m, const std::string& s, int y, int style) {
   VMemory plane(m.width - kTtfX, kTtfAlphaH, 8);
   if (plane.data == nullptr) return;
   plane.setAalpha();
@@ -95,11 +126,17 @@
 
 void drawLines(VMemory& m) {
   fill(m, m.tranToRect(0), kBackground);
-  monoLine(m, "One bit: The quick brown fox jumps 0123", kTtfMonoY, 0);
-  monoLine(m, "Oblique: The quick brown fox jumps 0123", kTtfMonoY + kTtfStep, 1);
-  monoLine(m, "Bold: The quick brown fox jumps 0123", kTtfMonoY + 2 * kTtfStep, 2);
-  alphaLine(m, "Coverage: Quick brown fox 0123", kTtfAlphaY, 0);
-  alphaLine(m, "Oblique bold coverage: Lazy dog", kTtfAlphaY + kTtfAlphaH, 3);
+  // The style's name stays in front of a sample from the settings, so that each line still says
+  // what it shows. An empty setting counts as none.
+  const std::string own = board::setting("ttf_card_text").value_or("");
+  const auto line = [&own](const std::string& name, const std::string& usual) {
+    return name + ": " + (own.empty() ? usual : own);
+  };
+  monoLine(m, line("One bit", "The quick brown fox jumps 0123"), kTtfMonoY, 0);
+  monoLine(m, line("Oblique", "The quick brown fox jumps 0123"), kTtfMonoY + kTtfStep, 1);
+  monoLine(m, line("Bold", "The quick brown fox jumps 0123"), kTtfMonoY + 2 * kTtfStep, 2);
+  alphaLine(m, line("Coverage", "Quick brown fox 0123"), kTtfAlphaY, 0);
+  alphaLine(m, line("Oblique bold coverage", "Lazy dog"), kTtfAlphaY + kTtfAlphaH, 3);
 
   const char* names[] = {"Left", "Right", "Centre"};
   const int aligns[] = {0, 1, 2};
